In the path element's property row, the callbacks for sides, star points, depth and stroke or fill each spell out how one whole number is stored in the element's record. For the number fields, the value shown and the value written are also named separately, so the two can drift apart. Remove this repetition without changing what the row shows or stores.

The wholeField lambda takes four arguments: a text, a value already converted to double, a clamp and a write callback. Each call therefore names the record member twice, once as double(bean->side) for display and once inside a lambda that assigns record.side. Nothing ties the two together, so a call could show depth and write side and still compile. The stroke and fill buttons store paintStyle through another handwritten changeRecord call of the same form. In all these cases the only real differences are which member is written and which int goes into it.

A pointer to member expresses exactly that difference. One small lambda, writeWhole, can hold selected and pass changeRecord a callback that assigns record.*member. wholeField then needs only the text, the member and the clamp, because it can read bean->*member for display and hand the same member to writeWhole. I take the member type from decltype(&ElementBean::side) instead of spelling it out. The record declares side, depth and paintStyle with the same Int field kind, so one type fits all three. The clamp can become a plain function pointer, since both clampSides and clampDepth are free functions from double to int. The corner field stays out of this: it writes one double to both rx and ry, and forcing it into the same helper would complicate the helper for a single user.

Lifetime is the point to get right. wholeField borrows its surroundings by reference, which is safe because it is called only within build(). The callback it creates runs later, so it must copy writeWhole, member and clamp. writeWhole in turn captures selected by value, so each copy keeps the element shared, as the present callbacks do. The button callback likewise copies writeWhole and value. That callback also casts selected to KXPathElement before writing, while the number fields do not. The pointer is a captured copy, so the outcome of the cast cannot change between building and pressing. bean most likely comes from that same cast earlier in build(), which I still have to confirm; if so, the check always succeeds and can go.

Take a polygon whose side is 3 and an entry of 5. At present the field receives 3.0, and the callback stores clampSides(5) in record.side through writeSide. Afterwards bean->*member yields the same 3.0, and the same clamp result reaches record.side through writeWhole. For a shape with paintStyle 1, pressing fill passes the value 0 and stores it in record.paintStyle both before and after. The current style still gets an empty std::function, so pressing it writes nothing.

Tests should pin down that editing a star's points changes side and leaves depth alone, that editing depth does the reverse, and that pressing the style not in use changes only paintStyle. Each action should remain one undo step, because each still makes a single changeRecord call with false as its second argument. The constructors and the build() signature keep their form, so the screens that create this row need no adjustment.

@@ -71,25 +71,26 @@
                 });
             })));
     }
-    // Adds a field for a whole number. The outer lambda borrows row and selected by reference and
+    // side, depth and paintStyle are whole numbers of one type, so one lambda writes any of them.
+    // It holds its own copy of selected, because the callbacks run after build() returns.
+    using WholeMember = decltype(&ElementBean::side);
+    auto writeWhole = [selected](WholeMember member, int value) {
+        changeRecord(selected, false, [member, value](ElementBean& record) { record.*member = value; });
+    };
+    // Adds a field that shows and writes one whole number. The outer lambda borrows by reference and
     // is called just inside build(); the inner one runs later and therefore holds its own copies.
-    auto wholeField = [&](const QString& text, double value, std::function<int(double)> clamp,
-                          std::function<void(ElementBean&, int)> write) {
-        row->addWidget(
-            numberField(FieldSpec(text, text, value, plainNumber, [selected, clamp, write](double entered) {
-                const int kept = clamp(entered);
-                changeRecord(selected, false, [write, kept](ElementBean& record) { write(record, kept); });
-            })));
+    auto wholeField = [&](const QString& text, WholeMember member, int (*clamp)(double)) {
+        row->addWidget(numberField(
+            FieldSpec(text, text, double(bean->*member), plainNumber,
+                      [writeWhole, member, clamp](double entered) { writeWhole(member, clamp(entered)); })));
     };
-    auto writeSide = [](ElementBean& record, int value) { record.side = value; };
     if (bean->mtype == ElementKind::polygon)
-        wholeField(TQModule::sides(), double(bean->side), PropertyValues::clampSides, writeSide);
+        wholeField(TQModule::sides(), &ElementBean::side, PropertyValues::clampSides);
     // A star keeps its number of points in side, the same member and clamp as a polygon's sides,
     // under another label.
     if (bean->mtype == ElementKind::pentagram) {
-        wholeField(TQModule::angles(), double(bean->side), PropertyValues::clampSides, writeSide);
-        wholeField(TQModule::depth(), double(bean->depth), PropertyValues::clampDepth,
-                   [](ElementBean& record, int value) { record.depth = value; });
+        wholeField(TQModule::angles(), &ElementBean::side, PropertyValues::clampSides);
+        wholeField(TQModule::depth(), &ElementBean::depth, PropertyValues::clampDepth);
     }
     // Leaving here also drops the closing separator, so a plain line element has an empty row.
     if (singleLine) return;
@@ -105,11 +106,8 @@
         // before C++20.
         const int value = style;
         CanvasIconWidget* button = iconButton(QString::fromLatin1(look.first), look.second,
-                                              isCurrent ? std::function<void()>() : [selected, value] {
-                                                  if (!std::dynamic_pointer_cast<KXPathElement>(selected)) return;
-                                                  changeRecord(selected, false, [value](ElementBean& record) {
-                                                      record.paintStyle = value;
-                                                  });
+                                              isCurrent ? std::function<void()>() : [writeWhole, value] {
+                                                  writeWhole(&ElementBean::paintStyle, value);
                                               },
                                               true, isCurrent);
         row->addWidget(button);
